Report text that is too tall for its field is set smaller, but text that is too wide, such as a non-wrapping line or a long unbreakable word, stays at full size and is cut off at the field's edge. It should shrink too, within the same half-size limit, so that less of what the operator typed is lost from the protocol.

The comment above the sizing loop states the rule: a field does not grow, so text is set smaller, down to half its size, rather than cut off. The loop applies that rule in one direction only. `LayOut` returns just the accumulated line height, and the loop stops as soon as that height is within `height * 1.001`. `setLineWidth(width)` does not guarantee that a line stays within `width`: a line that may not wrap keeps its full length, and so does a word with no break opportunity when wrapping is by words. Such text usually takes a single line, so it passes the height test at the first size and the part beyond the field is probably clipped.

Take a field 4000 text units wide and 1000 high, holding one non-wrapping line of 5000 units by about 570 at 14 pt. At present 570 is below 1001, so the loop breaks at 14 pt and 1000 units of text overflow. With the width checked as well, 5000 exceeds 4004, so the size drops by a factor of 0.95 per step. After five steps the line is about 3869 units wide at roughly 10.8 pt, and it fits.

I want `LayOut` to report both dimensions, taking the width as the largest `naturalTextWidth()` over the lines, because that measures the text itself rather than the width the line was given. Allowing breaks inside words would cover the long word but not a field that must not wrap, and it would split numbers in the middle. The existing loop already has the right step and lower limit, so the width only has to join its condition, with the same 0.1 % tolerance to absorb rounding.

The half-size limit still applies: a 9000-unit line in that field stops at about 4500 and still overflows. Text that fits both ways at its first size keeps that size. A test should pin down a non-wrapping line and a long single word that are moderately too wide, text that already fits, and a line too wide even at half size. The callers that preview, print and export to PDF all go through the same page rendering, so they should agree on the reduced size.

@@ -58,17 +58,20 @@
   return Qt::AlignLeft;
 }
 
-// Lays text out across width (in text units) and returns the height it takes.
-double LayOut(QTextLayout& layout, double width) {
+// Lays text out across width (in text units) and returns the size it takes. That can be wider
+// than width: a line that may not wrap, or a word with no place to break, runs past it.
+QSizeF LayOut(QTextLayout& layout, double width) {
+  double widest = 0;
   double y = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
+    widest = std::max(widest, line.naturalTextWidth());
     y += line.height();
   }
   layout.endLayout();
-  return y;
+  return QSizeF(widest, y);
 }
 
 void DrawText(QPainter& painter, const TReportField& field, const QRectF& rect) {
@@ -79,16 +82,18 @@
 
   const double width = rect.width() * kTextUnitsPerMm;
   const double height = rect.height() * kTextUnitsPerMm;
-  // A field does not grow, so text too long for it is set smaller, down to half its size, rather
-  // than cut off: a protocol must not lose part of what the operator typed. Each size gets a
-  // layout of its own, made for the device, so that points mean the device's points.
+  // A field does not grow, so text too tall or too wide for it is set smaller, down to half its
+  // size, rather than cut off: a protocol must not lose part of what the operator typed. Each size
+  // gets a layout of its own, made for the device, so that points mean the device's points.
   TReportField sized = field;
   std::unique_ptr<QTextLayout> fitted;
   for (;;) {
     fitted =
         std::make_unique<QTextLayout>(text, FieldFont(sized, *painter.device()), painter.device());
     fitted->setTextOption(option);
-    if (LayOut(*fitted, width) <= height * 1.001 || sized.pointSize <= field.pointSize / 2) break;
+    const QSizeF taken = LayOut(*fitted, width);
+    const bool fits = taken.width() <= width * 1.001 && taken.height() <= height * 1.001;
+    if (fits || sized.pointSize <= field.pointSize / 2) break;
     sized.pointSize = std::max(field.pointSize / 2, sized.pointSize * 0.95);
   }
   QTextLayout& layout = *fitted;
